The `cvar` object gives Python code no usable way to find out which C++ variables it holds. `dir(cvar)` comes back empty, iterating over `cvar` or testing `name in cvar` raises a `TypeError`, and the only listing is the text from `str(cvar)`, which has to be parsed. Interactive users and scripts need the names as data.

Iteration should give the readable variable names as strings, newest first, `in` should work on them, and `dir(cvar)` should list them. Each name appears once, and records without a name are left out. Listing must not read any variable. The text of `str(cvar)` stays as it is.

The link object answers attribute access through `tp_getattr` and `tp_setattr`, and the type built in `BuildLinkType` fills only a few other slots, among them `tp_repr` and `tp_str`. It has neither an iteration slot nor a method table. The names therefore exist in the linked list of `GlobalVar` records, but Python reaches them as a group only through `Str`, which joins them into one parenthesised string.

The empty `dir(cvar)` follows from that design. Python falls back on the `__dir__` of `object`, which asks the instance for `__dict__` and `__class__`. Both requests go to `GetAttr`, which knows variables by name and has no such entries, so the default finds nothing to list. Iteration fails more directly: with no `tp_iter` and no sequence slots, `iter(cvar)` raises a `TypeError`, and so does `"alpha" in cvar`.

I want one function that decides which names count, and two thin entry points over it. `Names` builds a Python list, `Iter` returns an iterator over that list, and `Dir` returns the list itself as the `__dir__` method. I do not need a separate containment slot, because Python implements `in` by iterating when a type offers only `tp_iter`. That also gives ordinary string comparison: an integer on the left side is simply not found, and a string with an embedded null character cannot match a shorter name, which a `strcmp` on its UTF-8 text could get wrong.

The rule for inclusion should match lookup. `Find` walks from the head and returns the first record whose name matches, skipping records whose `name` is null. If a name has been added twice, the older record can no longer be reached by name. `Names` therefore includes a record only when it has a name and `Find` on that name returns this very record. The single condition drops both nameless and shadowed records, and it cannot drift away from lookup because it calls it. It makes the listing quadratic in the number of variables, which I accept for an operation used interactively or once in a script.

Using the list from `Str` directly would be shorter, but it would be wrong here. `Str` prints an empty string for a nameless record and repeats a name that was added twice. The printed text should not change, so `Str` keeps its own walk and its own rule. What the two walks do share is turning a C string into a Python string, appending it and releasing the local reference whether or not that worked. I move that step into `AppendName`, and each caller only has to drop its list on failure.

Take a link to which `alpha` is added first and `beta` second. At present `str(cvar)` gives `(beta, alpha)`, `dir(cvar)` gives `[]` and `list(cvar)` raises a `TypeError`. With the new slots `str(cvar)` is still `(beta, alpha)`, `list(cvar)` gives `['beta', 'alpha']`, `"alpha" in cvar` is true, and `dir(cvar)` gives `['alpha', 'beta']`, because the built-in `dir` sorts whatever `__dir__` returns.

If `alpha` is then added a second time, the list holds three records and `str(cvar)` prints `(alpha, beta, alpha)`, as it does today. Iteration gives `alpha` and `beta`: the newest `alpha` is the record that `Find` returns, and the oldest one fails the comparison. A record with a null name still prints as an empty string in `Str` and is absent from iteration and from `dir(cvar)`.

Iterating over a finished list rather than over the records themselves also settles lifetime. An iterator holding a `GlobalVar` pointer would have to keep the link alive, since `Dealloc` frees the records. It would also need a type of its own. With a list, the iterator owns Python strings and nothing else, and a variable added during a loop simply does not appear in that loop. No getter is called anywhere on this path, so a variable whose getter raises can still be listed.

I deliberately leave out a length slot, although `len(cvar)` might look like a natural companion. Python uses the length for truth testing when a type has no boolean slot, so a link without variables would turn from true to false, and code that tests `if cvar` would behave differently. I also leave the class's own special methods out of `dir(cvar)`, because instance attribute access goes to `GetAttr`, which serves variables only.

Tests should pin down the newest-first order of `list(cvar)`, the sorted result of `dir(cvar)`, and `in` for a present name, an absent name and a value that is not a string. One test should add a name twice and check that iteration gives it once while `str(cvar)` still prints it twice. Another should use a getter that counts its calls and check that the count stays at zero after listing. The comment at the head of the source also has to mention iteration, since it describes where the newest-first order shows.

@@ -3,7 +3,10 @@
 //
 // Each variable is a getter/setter pair made for it alone. Variables are
 // added at the head of a singly linked list, so the newest comes first in
-// lookups and in the printed list.
+// lookups, in iteration and in the printed list.
+//
+// Iterating over `cvar` gives the names that can be looked up, and dir(cvar)
+// lists the same names; neither reads a variable.
 
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,29 @@
   return nullptr;
 }
 
+// Appends `name` to `list` as a string; false with an exception set on failure.
+bool AppendName(PyObject *list, const char *name) {
+  PyObject *text = PyUnicode_FromString(name);
+  bool appended = text && PyList_Append(list, text) == 0;
+  Py_XDECREF(text);
+  return appended;
+}
+
+// A new list of the names that lookup can reach, newest first. A nameless
+// record and one hidden by a newer variable of the same name are left out.
+PyObject *Names(PyObject *self) {
+  PyObject *names = PyList_New(0);
+  if (!names) return nullptr;
+  for (GlobalVar *var = AsLink(self)->vars; var; var = var->next) {
+    if (!var->name || Find(self, var->name) != var) continue;
+    if (!AppendName(names, var->name)) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
 void UnknownVariable(const char *name) {
   PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%s'", name);
 }
@@ -64,13 +90,10 @@
   PyObject *names = PyList_New(0);
   if (!names) return nullptr;
   for (GlobalVar *var = AsLink(self)->vars; var; var = var->next) {
-    PyObject *name = PyUnicode_FromString(var->name ? var->name : "");
-    if (!name || PyList_Append(names, name) < 0) {
-      Py_XDECREF(name);
+    if (!AppendName(names, var->name ? var->name : "")) {
       Py_DECREF(names);
       return nullptr;
     }
-    Py_DECREF(name);
   }
   PyObject *separator = PyUnicode_FromString(", ");
   PyObject *joined = separator ? PyUnicode_Join(separator, names) : nullptr;
@@ -81,6 +104,23 @@
   Py_DECREF(joined);
   return text;
 }
+
+// Iterates over a list made for the purpose, so the iterator does not depend
+// on the records or on variables added meanwhile. `in` works through it too.
+PyObject *Iter(PyObject *self) {
+  PyObject *names = Names(self);
+  if (!names) return nullptr;
+  PyObject *iterator = PyObject_GetIter(names);
+  Py_DECREF(names);
+  return iterator;
+}
+
+PyObject *Dir(PyObject *self, PyObject *) { return Names(self); }
+
+PyMethodDef link_methods[] = {
+    {"__dir__", Dir, METH_NOARGS, "Names of the C global variables"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 void Dealloc(PyObject *self) {
   GlobalVar *var = AsLink(self)->vars;
@@ -104,6 +144,9 @@
   type.tp_setattr = SetAttr;
   type.tp_repr = Repr;
   type.tp_str = Str;
+  // No length slot: it would make a link without variables false.
+  type.tp_iter = Iter;
+  type.tp_methods = link_methods;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
   type.tp_doc = "Swig var link object";
   if (PyType_Ready(&type) < 0) return nullptr;
